A benchmark that starts late, for example on a busy machine, is given a later time for its regular stop, but not for the check on whether it hangs. It can therefore be reported as hanging, and asked to end, while its run is still going on. That spoils a good recording and blames the benchmark. The limits that follow the run time should allow for a late start in the same way as the regular stop. The message should mention the late start and measure lateness from the later end. A benchmark that never begins should get no extra time.

Two parts of the supervisor decide from the clock that a running benchmark should end, and they disagree about when its run begins. `IsStopDue` adds `std::max(0.0, *beganS_ - kUsualStartS)` to `stopAfterS`, so a start that takes longer than usual puts off the regular stop. `Hang` computes `endS` as `limits_.runTimeS + kUsualEndS` and never looks at `beganS_`. For the hang check, every run starts with the process, however long the benchmark needs before it begins.

Take a run time of 40 s, a `graceS` of 15 and a benchmark that first catches SIGINT at 31 s and has printed nothing yet. `endS` is 42 and `lastLifeS_` is still 0. At 42.001 both comparisons in the first condition hold, and `Hang` says that the run time of 40 s is over. In fact the benchmark began 11 s ago. With a `stopAfterS` of 40, `IsStopDue` would wait until 70, so the hang check overtakes the regular stop by 28 s.

The second limit has the same flaw in a milder form. With the same numbers and steady output, it ends at 42 plus the larger of 60 and four times 15, which is 102. The benchmark's run really ends around 70, so it gets about half of the intended minute for a long last operation. The text is off as well: at 102.001 it claims that the benchmark still prints or works 62 s later, because it subtracts only `runTimeS` from `nowS`.

The header already states the intention: a start that takes longer than `kUsualStartS` puts off the time at which the benchmark is asked to end. A hang is also a reason to ask it to end, so the hang check should follow the same rule. I therefore want one definition of where the run starts, used by both `IsStopDue` and `Hang`, so that they cannot drift apart again.

That definition is a small function, `RunStartS`, in the anonymous namespace. It takes the optional `beganS_` and returns how far the beginning lies past `kUsualStartS`, and never less than 0. A private member would read slightly better, but it would need a declaration in the header. A function of one optional value does the job without that. `IsStopDue` keeps its result exactly, because it still returns false early without a beginning and then adds the same amount as before.

Without a beginning, `RunStartS` returns 0. This matters, because a benchmark that never begins must still be caught when its run time is over. If I put off the end for as long as nothing has begun, such a process could wait for ever. So for an absent `beganS_`, `endS` stays at 42 in my example and the fault comes at 42.001 as it does now. A start within `kUsualStartS` also gives 0, so ordinary recordings keep their limits and their texts.

In `Hang` I name the put-off end of the run time `overS` and derive `endS` from it by adding `kUsualEndS`. The late benchmark from the example has a run start of 30, an `overS` of 70 and an `endS` of 72. At 42.001 neither of the two limits applies any more. If it stays silent, the first one applies just after 72. If it keeps printing, the second one applies just after 132, and the text then says 62 s later, which is now measured from 70 and is right.

The silence itself needs the same care for short runs. With a run time of 5 s, a `graceS` of 15 and a beginning at 10 s, the present lines report a hang at 15.001, when the run has barely reached its end. Moving only `endS` would give 16, and the silence counted from process start would already be longer than 15 s by then. So the grace period counts from the later of `lastLifeS_` and the run start. Here that is 9, and the limit becomes 24.

I considered treating the beginning simply as another sign of life and leaving `endS` alone. That would give the quiet benchmark of the first example until 46, which is still well before its run is over at 70, and it would do nothing for the second limit. Raising `graceS` or `kUsualEndS` is no better, since that would delay the report for benchmarks that start on time and really hang.

The `hangAfterS` check stays on `lastLifeS_`. The header describes it as the longest silence at any time, so whoever sets it asks for a limit that does not depend on the run or its start. Counting it from the beginning would allow a total silence longer than the number that was set. The fault text of that check mentions no run time either, so nothing there becomes wrong.

The text of the two run-time faults needs one addition. If a hang is reported at 72 s for a run time of 40 s, the user wonders where the other 32 s went. `RunIsOver` builds the common first part and, only when the start put off the end, adds that the benchmark began only after 31 s. With a usual start the sentence is the same as today. Anything that compares the full text for a late start will see the difference, and this is intended.

One point still has to be checked in the caller. `CatchesSigint` with false clears `beganS_`, and then the extra time is gone too. This suits a launching script that catches the signal for a moment. If the caller went on asking after the first sign of life, a benchmark that restores the default handling near its end would fall back to the earlier limit. The caller probably stops asking once `IsAlive` is true, and `IsStopDue` depends on the same value already.

Tests should pin both sides of the new limits. With the numbers of the first example, `TimePassed(72)` should send nothing and `TimePassed(72.001)` should send SIGINT with the late start in its text. The same benchmark with regular signs of life should pass at 132 and fail just after it. A case that never begins should still fail just after 42, and one that begins within the first second should give the present text, so that the allowance does not leak into ordinary runs.

@@ -2,6 +2,7 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "signals.h"
 #include "text_format.h"
@@ -12,12 +13,28 @@
 // The benchmark's run-time limiter ends a second after it set the flag. The engines need time to start and
 // end.
 constexpr double kUsualEndS = 2;
-// A worker ends with the operation that it is in. A benchmark that works for longer has missed its end.
+// A worker ends with the operation that it is in. A benchmark that works for longer has missed its end. This
+// counts from the usual end, which a late start puts off.
 constexpr double kLongestEndS = 60;
 constexpr double kLongestEndGraces = 4;
 
 std::string Seconds(double seconds) {
   return Format("%.3g s", seconds);
+}
+
+// The time from which the run counts. A usual start is part of the run: only what the start takes beyond it
+// puts off the end. A benchmark that has not begun gets no more time, or it could wait for ever.
+double RunStartS(const std::optional<double>& beganS) {
+  if (!beganS) return 0;
+  return std::max(0.0, *beganS - Supervisor::kUsualStartS);
+}
+
+// The first part of the fault of a benchmark that goes on after its run time. It tells of a late start, without
+// which the time of the fault would not fit the run time.
+std::string RunIsOver(double runTimeS, const std::optional<double>& beganS) {
+  std::string fault = "the benchmark hangs: ";
+  if (beganS && RunStartS(beganS) > 0) fault += "it began only after " + Seconds(*beganS) + ", ";
+  return fault + "its run time of " + Seconds(runTimeS) + " is over, and ";
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 // hangs when its run time is over.
 bool Supervisor::IsStopDue(double nowS) const {
   if (limits_.stopAfterS <= 0 || !beganS_) return false;
-  return nowS >= limits_.stopAfterS + std::max(0.0, *beganS_ - kUsualStartS);
+  return nowS >= limits_.stopAfterS + RunStartS(beganS_);
 }
 
 Supervisor::Send Supervisor::Ask(double nowS) {
@@ -100,15 +117,21 @@
 }
 
 std::string Supervisor::Hang(double nowS) const {
-  const double endS = limits_.runTimeS + kUsualEndS;
-  const std::string hangs =
-      "the benchmark hangs: its run time of " + Seconds(limits_.runTimeS) + " is over, and ";
-  if (nowS > endS && nowS > lastLifeS_ + limits_.graceS) {
-    return hangs + "there was neither a rate line nor an operation for " + Seconds(limits_.graceS);
+  // A late start puts off these limits as it puts off the stop, or a good run would be taken for a hang.
+  const double startS = RunStartS(beganS_);
+  const double overS = startS + limits_.runTimeS;
+  const double endS = overS + kUsualEndS;
+  // Before the run started, there was nothing to print.
+  const double silentSinceS = std::max(lastLifeS_, startS);
+  if (nowS > endS && nowS > silentSinceS + limits_.graceS) {
+    return RunIsOver(limits_.runTimeS, beganS_) + "there was neither a rate line nor an operation for " +
+           Seconds(limits_.graceS);
   }
   if (nowS > endS + std::max(kLongestEndS, kLongestEndGraces * limits_.graceS)) {
-    return hangs + "it still prints or works " + Seconds(nowS - limits_.runTimeS) + " later";
+    return RunIsOver(limits_.runTimeS, beganS_) + "it still prints or works " + Seconds(nowS - overS) +
+           " later";
   }
+  // This limit holds at any time, so that it does not depend on the start.
   if (limits_.hangAfterS > 0 && nowS > lastLifeS_ + limits_.hangAfterS) {
     return "the benchmark hangs: there was neither a rate line nor an operation for " +
            Seconds(limits_.hangAfterS);
